The end-to-end tests for e run the program with whatever ZEPRIX_THREADS the test environment holds, so one session checks the digits at a single thread setting. An error that appears only on one thread, or only with several, can pass unnoticed on a given machine. We want the digits of both series compared with GMP at a few fixed thread counts and with the variable unset. A failing case should show its setting. A setting that is not a usable count, such as 0 or a word, should still give a correct result file. Existing test names must stay the same.

The helper `RunZeprix` passes only the executable and the input text to `RunProgram`, so the run options keep their defaults. The default for `threads` is a null pointer, which means the child process keeps the ZEPRIX_THREADS of the test process. A `Case` holds the menu entry, the digit count, the typed word and the FFT size, and nothing about threads. The thread count is therefore an input to every run that these tests neither choose nor report.

That matters because the thread count decides how the work is carried out. With a count of 1 the program starts no worker, and its parallel forms become plain loops. With more, chunks and halves run at the same time, each with its own scratch space. These paths can fail separately. On a machine with many hardware threads and no variable set, the one-thread path is not exercised end to end here. Where the variable is set to 1, the parallel path is the one missed.

The correct digits of e do not depend on the thread count, so the GMP comparison in `DigitsAgreeWithGmp` is already the right check. What is missing is a way to choose the setting. I give `Case` a fifth member, `threads`, with a null default, and pass it through `RunZeprix`, which copies it into `RunOptions`. Case lists that give four values still compile and still inherit the environment, so the present runs keep their meaning.

I keep the member as text, with the same convention that `RunOptions` has: null keeps the variable, an empty string removes it, and anything else is its value. An `int` with 0 for "inherit" looks simpler, but it cannot express "unset" without a second special value. Unset is worth testing, because it is probably what most users run with. Text also lets me pass settings that are not counts at all.

Another way is to call `setenv` in the test process before each run. That changes state shared by the whole process and has to be undone afterwards, while the run options already carry the setting to the child alone. Calling `core::SetThreadCount` would not help either, since it changes the test process and the program under test is a separate one.

For the new suite I reuse digit counts and FFT sizes that the existing cases already enter, so that the thread setting is the only new variable. At 100000 digits, menu 2 runs with FFT sizes 16 and 1, and menu 3 with 16 and 2. Each of these four runs with the variable unset and with 1, 2 and 5 threads, which makes 16 cases. I choose 5 because it is odd and not a power of two, so an even division of work into halves or quarters does not fit it neatly.

I also add two cases of 1000000 digits at one thread, menu 2 with FFT size 128 and menu 3 with 8. The longer numbers are more likely to reach code that shorter ones skip, and the existing cases of that size probably run on several threads on most machines. Crossing the million-digit cases with all four settings would give eight long runs instead of two, and I do not think that cost is justified under the sanitizers.

Both suites need the naming rule that currently sits in a lambda inside the first instantiation. I move it into a function, `CaseName`, so there is one rule. The names matter beyond readability, because the comment says that Slow in a name drives the "slow" label. For `Case{2, 1000000, "1m", 4}` the lambda gives Sum1000000Fft4kSlow, and `CaseName` gives the same string, because the thread part is added only when `threads` is not null.

For `Case{2, 100000, "100k", 16, "5"}` the new name is Sum100000Fft16kThreads5, and with an empty string it is Sum100000Fft16kThreadsAll. The empty string needs its own word. Without one, the name would end in a bare Threads, which says nothing. Slow stays at the end of the name, so the one-thread run of menu 2 at a million digits becomes Sum1000000Fft128kThreads1Slow and should still match the label's pattern. All of these contain only letters and digits, as GoogleTest requires.

`PrintTo` needs the same distinction. Today a failing case prints as "menu 2, 100k digits, FFT 16 k". With the setting "5" it prints that text followed by ", ZEPRIX_THREADS=5", and with an empty string it ends in ", ZEPRIX_THREADS unset". A case that inherits the environment prints exactly what it prints now. This lets someone replay a failure by hand without decoding the test name.

Settings that are not usable counts get a separate test. The documented rule is that ZEPRIX_THREADS counts only when it holds a whole number of at least 1, and that otherwise every hardware thread is used. So "0", "-1" and "four" must all lead to a normal run. I check the exit status, the line saying that the computation seems OK, and 20000 digits against GMP. I do not assert how many threads were used, because the result file and the console promise nothing about that in the lines I rely on.

That test loops over the three values, so each pass gets its own `TempWorkDir`; otherwise a leftover "e.txt" from an earlier pass could hide a run that wrote nothing. A `SCOPED_TRACE` names the value in any failure, since there is no parameter to print. The reference digits are computed once before the loop. I compare with `SameText`, which reports where two texts first differ; `EXPECT_EQ` would print two strings of 20000 digits.

The remaining changes follow from these. The case builder returns a vector, so I include its header directly, and the opening comment now mentions thread settings. The timing comment says about one second for each million-digit case, and I add that one thread takes longer, which I infer and have not measured. I leave the cap of 256 threads out, because starting that many threads under a sanitizer is heavy and the digits would not show whether the cap was applied.

@@ -1,7 +1,7 @@
 // e end to end: the program is run through a pipe in a temporary directory, and the digits
 // of "e.txt" are compared with e computed here by GMP (binary splitting of sum 1/k!,
 // exact integers), for both series, the fastest FFT size and smaller ones (products in
-// pieces).
+// pieces), with the thread setting of the environment and with fixed ones.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -20,7 +21,13 @@
 using RunResult = ProgramRun;
 
 // Runs the program with `input` on its standard input, in the current directory.
-RunResult RunZeprix(const std::string& input) { return RunProgram(ZEPRIX_EXE, input); }
+// threads: its ZEPRIX_THREADS; null keeps that of the environment, "" removes it (every
+// hardware thread).
+RunResult RunZeprix(const std::string& input, const char* threads = nullptr) {
+    RunOptions o;
+    o.threads = threads;
+    return RunProgram(ZEPRIX_EXE, input, o);
+}
 
 // sum_{k=a+1}^{b} a!/k! = T/Q with Q = (a+1)..b.
 void SplitE(unsigned long a, unsigned long b, mpz_t Q, mpz_t T) {
@@ -78,10 +85,29 @@
     long digits;
     const char* word;  // as typed
     long fftK;         // FFT size entered, in k
+    const char* threads = nullptr;  // ZEPRIX_THREADS, as for RunZeprix
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "menu " << c.menu << ", " << c.word << " digits, FFT " << c.fftK << " k";
+    if (c.threads == nullptr) return;
+    if (*c.threads == '\0')
+        *os << ", ZEPRIX_THREADS unset";
+    else
+        *os << ", ZEPRIX_THREADS=" << c.threads;
+}
+
+// The name of a case; the thread setting is part of it only when the case fixes one.
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    const Case& c = p.param;
+    std::string name = std::string(c.menu == 2 ? "Sum" : "Inverse") + std::to_string(c.digits) +
+                       "Fft" + std::to_string(c.fftK) + "k";
+    if (c.threads != nullptr)
+        name += std::string("Threads") + (*c.threads == '\0' ? "All" : c.threads);
+    // 10^6 digits: about 1 s each in a release build (longer on one thread), ten times
+    // that under the sanitizers; named *Slow* for the "slow" label.
+    if (c.digits >= 1000000) name += "Slow";
+    return name;
 }
 
 class EProgram : public ::testing::TestWithParam<Case> {};
@@ -90,7 +116,8 @@
     const Case c = GetParam();
     TempWorkDir dir;
     const RunResult r = RunZeprix(std::to_string(c.menu) + "\n0\n" + c.word + "\n" +
-                                  std::to_string(c.fftK) + "\n0\n");
+                                  std::to_string(c.fftK) + "\n0\n",
+                                  c.threads);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("The computation seems OK\n"), std::string::npos) << r.out;
     const std::string text = ReadFile("e.txt");
@@ -115,12 +142,25 @@
                       Case{2, 100000, "100k", 1}, Case{3, 100000, "100k", 2},
                       Case{2, 1000000, "1m", 128}, Case{3, 1000000, "1m", 128},
                       Case{2, 1000000, "1m", 4}, Case{3, 1000000, "1m", 8}),
-    [](const ::testing::TestParamInfo<Case>& p) {
-        // 10^6 digits: about 1 s each in a release build, ten times that under the
-        // sanitizers; named *Slow* for the "slow" label.
-        return std::string(p.param.menu == 2 ? "Sum" : "Inverse") + std::to_string(p.param.digits) +
-               "Fft" + std::to_string(p.param.fftK) + "k" + (p.param.digits >= 1000000 ? "Slow" : "");
-    });
+    CaseName);
+
+// Both series, with a large and a small FFT size, at fixed thread settings: the digits may
+// not depend on how the work is shared out.
+std::vector<Case> ThreadCases() {
+    std::vector<Case> cases;
+    for (const char* threads : {"", "1", "2", "5"}) {
+        cases.push_back(Case{2, 100000, "100k", 16, threads});
+        cases.push_back(Case{3, 100000, "100k", 16, threads});
+        cases.push_back(Case{2, 100000, "100k", 1, threads});
+        cases.push_back(Case{3, 100000, "100k", 2, threads});
+    }
+    // The longest numbers without any worker thread.
+    cases.push_back(Case{2, 1000000, "1m", 128, "1"});
+    cases.push_back(Case{3, 1000000, "1m", 8, "1"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, EProgram, ::testing::ValuesIn(ThreadCases()), CaseName);
 
 TEST(EProgramModes, CompressedAnswerWritesTheDecimalFile) {
     TempWorkDir dir;
@@ -130,5 +170,18 @@
     EXPECT_EQ(FileDigits(ReadFile("e.txt"), 20000), GmpEDigits(20000));
 }
 
+// A ZEPRIX_THREADS that is not a whole number >= 1 counts as none: the run is a normal one.
+TEST(EProgramModes, UnusableThreadSettingStillComputes) {
+    const std::string want = GmpEDigits(20000);
+    for (const char* threads : {"0", "-1", "four"}) {
+        SCOPED_TRACE(std::string("ZEPRIX_THREADS=") + threads);
+        TempWorkDir dir;
+        const RunResult r = RunZeprix("3\n0\n20000\n2\n0\n", threads);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("The computation seems OK\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(SameText(FileDigits(ReadFile("e.txt"), 20000), want));
+    }
+}
+
 }  // namespace
 }  // namespace zeprix::test
